The working-format arithmetic builds only where the compiler offers a 128-bit integer type. That type is a language extension: MSVC does not have it, and neither do GCC and Clang on many 32-bit targets. This undercuts the reason for emulating the format in integers, which is to make the results independent of the build machine.

Make the working product and the working quotient build with standard C++ integer types alone. For each input, the sign, significand and exponent must stay exactly what they are today, including ties to even and quotients with a remainder.

The file emulates a 64-bit-significand format in integer arithmetic, so that results do not depend on what `long double` is on the build machine. It reaches that goal only in part, because the intermediate values are held in `Uint128`, a typedef for `unsigned __int128` that needs `__extension__` in front of it. MSVC has no such type, and GCC and Clang leave it out on many 32-bit targets. On those platforms the typedef fails to compile, so the arithmetic is not available at all.

The extension type is used for few things. The product needs one 64 by 64 bit multiplication. The quotient needs a left shift of one word into two, then a division and a remainder by a small divisor. `RoundToSignificand` needs the upper word, the lower word and a right shift. None of this calls for a general 128-bit type, so I can write exactly these operations on pairs of `std::uint64_t`.

I consider keeping `unsigned __int128` where it exists and falling back to two words elsewhere. That would leave two implementations of arithmetic that must agree to the last bit, and each build would exercise only one of them. Compiler intrinsics such as `_umul128` have the same drawback and bring their own platform conditions. A single portable version is easier to trust, and its cost is a few more word operations per call.

I keep the name `Uint128` but make it a plain struct with `high` and `low`, so the parameter of `RoundToSignificand` reads as before. I do not give it overloaded operators. A full set would suggest a general integer type, whereas the helpers here have preconditions that belong in comments beside named functions. The three functions are `Multiply`, `ShiftLeft` and `Divide`, and `Division` carries the quotient and remainder together.

`Multiply` splits both words into 32-bit halves and accumulates the four partial products. The risk is a lost carry in the middle column. A product of two halves is at most (2^32 - 1)^2, which leaves room in a 64-bit word for two further 32-bit terms. I add only one such term to each middle product, and I take the lower half of the first sum before it enters the second. Both carries then go into the upper word, so the result is exact for any two words, not just for the 53 by 64 bits that `Product` supplies.

For the quotient, the shift is 65 plus the bit width of the divisor's magnitude minus the bit width of the dividend. The divisor's magnitude is 1 to 32 bits wide and the dividend's is 1 to 64, so the shift runs from 2 to 96. `ShiftLeft` therefore needs one branch at 64. Below that it shifts right by `64 - shift`, which is never 64 because the shift is never 0. From 64 on, the whole word lands in `high`. The shifted dividend still stays below 2^97, so no set bit is pushed out.

The divisor comes from a 32-bit integer, so its magnitude is at most 2^31 and long division in 32-bit digits is enough. The upper word is divided first. Its remainder is smaller than the divisor, so it fits above the next 32-bit digit in one word, and the same holds for the step after that. Each of the two lower quotient digits fits in 32 bits for the same reason. The last remainder is the remainder of the whole division, which is what the sticky flag needs. The present code writes `/` and `%` on the 128-bit type, which compilers often hand to a runtime routine, so I expect the division to be no slower, although I have not measured it.

`RoundToSignificand` has one trap. On the 128-bit type, `magnitude >> excess` is defined even for an excess of 64, but `magnitude.low >> excess` on a single word is not. The products stay below 2^117 and the quotients below 2^66, so `magnitude.high` has at most 53 bits and the excess lies between 1 and 53. Both word shifts are then in range, and I state that bound next to them. The comparison of `dropped` with `HighBit` stays as it is, so the rounding rule is untouched.

Dividing 1 by 3 shows the path with a remainder. The shift is 66, and today the numerator is 2^66, the quotient is 2^64 + 0x5555555555555555 and the remainder is 1. With two words, `ShiftLeft` gives a `high` of 4 and a `low` of 0, and `Divide` gives a `high` of 1, a `low` of 0x5555555555555555 and a remainder of 1. In both cases the excess is 1 and the dropped part is exactly a half. The sticky flag rounds the significand up from 0xAAAAAAAAAAAAAAAA to 0xAAAAAAAAAAAAAAAB, with exponent -65.

For the product I take x = 9007199254740991, which is 2^53 - 1, and a count of 2^63 - 1. The exact product is 2^116 - 2^63 - 2^53 + 1, which the present multiplication yields directly. `Multiply` produces a `high` of 2^52 - 1 and a `low` of 2^63 - 2^53 + 1, which is the same number, and it uses both middle carries on the way. The excess is 52, the dropped part is far below a half, and both versions return the significand 2^64 - 2050 with exponent 52.

Callers should notice nothing. The currency arithmetic multiplies through `TryRoundedProduct` and divides through `WorkingQuotient` followed by `TryRoundToCount`, and none of these signatures changes. The zero divisor and the zero dividend must still be answered before the shift is computed, because `Divide` cannot take a divisor of 0. The dividend of 0 already returns an empty value just above the division, and I leave that order alone.

A test should pin down the fields of the result, since a wrong low bit can disappear once the value is rounded to an integer. The two examples above cover the sticky tie and the carries. The ends of the shift range deserve a case each: the smallest 64-bit count divided by 1 uses a shift of 2 and gives the significand 2^63 with exponent 0, while 1 divided by the smallest 32-bit integer uses a shift of 96 and gives 2^63 with exponent -94. Both results are negative. Where the extension type exists, a test could also compare random inputs against it, which would be a good use for it outside the product code.

@@ -8,26 +8,71 @@
 namespace brixo {
 namespace {
 
-__extension__ typedef unsigned __int128 Uint128;
+// high × 2^64 + low. The two words are spelled out because a 128-bit integer
+// type is an extension that not every compiler and target offers.
+struct Uint128 {
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+};
+
+// A quotient with the remainder that belongs to it.
+struct Division {
+    Uint128 quotient;
+    std::uint64_t remainder = 0;
+};
 
 constexpr std::uint64_t HighBit = std::uint64_t{1} << 63;
+constexpr std::uint64_t LowHalf = 0xffffffff;
 
 std::uint64_t Magnitude(std::int64_t value)
 {
     return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
 }
 
+// The exact product of two words, from the products of their 32-bit halves.
+inline Uint128 Multiply(std::uint64_t a, std::uint64_t b)
+{
+    const std::uint64_t aHigh = a >> 32;
+    const std::uint64_t aLow = a & LowHalf;
+    const std::uint64_t bHigh = b >> 32;
+    const std::uint64_t bLow = b & LowHalf;
+    const std::uint64_t low = aLow * bLow;
+    // No sum overflows: (2^32 - 1)^2 leaves room for two more 32-bit terms.
+    const std::uint64_t firstMiddle = aHigh * bLow + (low >> 32);
+    const std::uint64_t secondMiddle = aLow * bHigh + (firstMiddle & LowHalf);
+    const std::uint64_t high = aHigh * bHigh + (firstMiddle >> 32) + (secondMiddle >> 32);
+    return {high, (secondMiddle << 32) | (low & LowHalf)};
+}
+
+// word × 2^shift, for a shift from 1 to 127 that pushes no set bit out at the top.
+inline Uint128 ShiftLeft(std::uint64_t word, int shift)
+{
+    if (shift >= 64)
+        return {word << (shift - 64), 0};
+    return {word >> (64 - shift), word << shift};
+}
+
+// Long division in 32-bit digits. The divisor is from 1 to 2^32, so that each
+// remainder is below 2^32 and fits in one word above the next digit.
+inline Division Divide(const Uint128& dividend, std::uint64_t divisor)
+{
+    const std::uint64_t upper = ((dividend.high % divisor) << 32) | (dividend.low >> 32);
+    const std::uint64_t lower = ((upper % divisor) << 32) | (dividend.low & LowHalf);
+    const Uint128 quotient = {dividend.high / divisor, ((upper / divisor) << 32) | (lower / divisor)};
+    return {quotient, lower % divisor};
+}
+
 // magnitude × 2^exponent to 64 significant bits, ties to even; `sticky` says
 // that nonzero bits below `magnitude` were already cut off (a division's remainder).
 inline WorkingValue RoundToSignificand(bool negative, Uint128 magnitude, int exponent, bool sticky)
 {
-    const auto high = static_cast<std::uint64_t>(magnitude >> 64);
-    if (high == 0)
-        return {negative, true, static_cast<std::uint64_t>(magnitude), exponent};
-    const int excess = std::bit_width(high);
-    auto kept = static_cast<std::uint64_t>(magnitude >> excess);
+    if (magnitude.high == 0)
+        return {negative, true, magnitude.low, exponent};
+    // Every magnitude here is below 2^117: excess is from 1 to 53, and no shift reaches 64.
+    const int excess = std::bit_width(magnitude.high);
+    std::uint64_t kept = (magnitude.high << (64 - excess)) | (magnitude.low >> excess);
     // The bits cut off, moved to the top of a word, so that a half is HighBit.
-    const std::uint64_t dropped = static_cast<std::uint64_t>(magnitude) << (64 - excess);
+    const std::uint64_t dropped = magnitude.low << (64 - excess);
     exponent += excess;
     if (dropped > HighBit || (dropped == HighBit && (sticky || (kept & 1) != 0))) {
         if (++kept == 0) {
@@ -54,7 +99,7 @@
     }
     const bool negative = (bits >> 63 != 0) != (count < 0);
     // 53 × 64 bits: the exact product fits in 117 bits.
-    return RoundToSignificand(negative, Uint128{significand} * Magnitude(count), exponent, false);
+    return RoundToSignificand(negative, Multiply(significand, Magnitude(count)), exponent, false);
 }
 
 inline Outcome<std::int64_t> RoundToCount(const WorkingValue& value)
@@ -99,10 +144,11 @@
         return {};
     const std::uint64_t magnitude = Magnitude(divisor);
     // Enough quotient bits for 64 significant bits and a rounding bit; the
-    // remainder supplies the sticky bit. The shifted dividend stays below 2^97.
+    // remainder supplies the sticky bit. The shift is from 2 to 96, and the
+    // shifted dividend stays below 2^97.
     const int shift = 65 + std::bit_width(magnitude) - std::bit_width(dividend);
-    const Uint128 numerator = Uint128{dividend} << shift;
-    return RoundToSignificand((count < 0) != (divisor < 0), numerator / magnitude, -shift, numerator % magnitude != 0);
+    const Division division = Divide(ShiftLeft(dividend, shift), magnitude);
+    return RoundToSignificand((count < 0) != (divisor < 0), division.quotient, -shift, division.remainder != 0);
 }
 
 Outcome<std::int64_t> TryRoundToCount(const WorkingValue& value)
